The grid tests check what a cell holds after an edit and that the page is told, but not what the model reports about the change. A user's edit should be checked for its cell, the texts before and after, the list entries of list cells, and its arrival ahead of the page's notification. Toggles should be checked for the images before and after. The tests should also show that an edit or toggle can be taken back from its report, and that the page's own setters and an edit dropped with Escape report nothing. Undo depends on these reports being right.

The end-of-edit test currently attaches one QSignalSpy, on CGridCtrl::editEnded, and finishes by checking that its row and column are both 1. That signal says where an edit ended and nothing about what changed. The toggle test works in a similar way: it watches columnClicked and reads images back from the grid. Neither test listens to the model behind the grid.

The model has signals of its own for this. GridModel::cellEdited carries the old and new text and the old and new list index, and GridModel::cellToggled carries the old and new image. The header describes an undo stack as the consumer of this kind of information, and it says that cellEdited comes just before editEnded. These are promises that tests of the grid can hold the model to.

The weakness is that a wrong report can pass unnoticed here. Suppose EditCell took its copy of the old text after storing the new one. The cell would end up with the right text, the mark would be right and editEnded would fire once, so these checks would still succeed. An undo built on that report would then restore the new text over itself.

I want one small recorder that the tests can share, rather than a separate handler in each test. ModelLog connects to cellEdited, cellToggled and editEnded and keeps plain structs. The alternative is a QSignalSpy on cellEdited, in the style of the existing spies. That would put std::string arguments into QVariants and leave each check with a positional index such as [0][3], where a swap of old and new is easy to overlook. Named fields make the checks readable, and a direct connection with a lambda needs no conversion.

The recorder's lifetime needs some care. It is a local variable in a test body, while the grid belongs to the fixture and outlives that body. If the lambdas stayed connected, a signal sent while the grid is destroyed would reach a recorder that no longer exists. A plain QObject member used as the context of all three connections solves this, because its destruction disconnects them. It is declared last, so it is destroyed before the vectors that the lambdas write to.

Each Edit also holds two facts that can only be observed during the signal. One is the text that the grid returns for the cell at that moment, which shows whether the change is already stored when the report arrives. The other is how many editEnded signals came earlier. For the first edit that number has to be 0, which pins the order of the two notifications without a second mechanism.

In EndOfEditStoresMarksAndNotifies the recorder goes next to the existing spy, after the setup, so the setup is not counted. The test takes both the direct and the editor route through throughEditor, so the report is checked for each. The old text must be c.before and the new one c.text. The list index is compared only when c.entries is not empty, which follows the test's own rule for listIndex. The index before is 0 there, because the setup chooses entry 0.

Checking the values is not quite enough for undo, so a separate test uses a report the way an undo stack would. It makes an edit, copies the report, passes the old text and old index to CommitEdit, and then passes the new pair. I take a copy of the first report because later reports can reallocate the vector, and a reference into it would then dangle.

That test uses an edit box, a drop list and a combo, since they differ in what identifies the value. For the drop list, choosing index 2 should report the first entry with index 0 as old and the third entry with index 2 as new. Passing back the old pair gives the first entry, index 0 and no modified mark. For the combo, typing "Z" gives index -1, so repeating that edit has to rely on the text alone. The two named list entries are Chinese texts in GBK, so the comparison also covers multi-byte strings in the reports.

The opposite direction matters as well. A page fills its tables with SetItemText, SetItemImage, SetItemListIndex and similar setters, and if those counted as edits, loading a record would probably flood an undo stack. A second test calls these setters with values that differ from the present ones and expects no edit, no toggle and no editEnded. It also reads the text, image and index back, so that setters which did nothing could not make it pass.

The toggle test makes five clicks: left, right and left on cell (1, 1), then one left click each on the unavailable image and on the plain cell. At present it shows that all five reach columnClicked. With the recorder it also expects exactly two toggles, both on (1, 1): IMG_OFF to IMG_ON, then IMG_ON to IMG_OFF. The right click and the two cells that keep their image must not appear in the list.

At the end of that test I put the last toggle back with SetItemImage and the reported old image. The cell then shows IMG_ON again and the list still has two entries. This matters because an undo that was itself reported as a toggle would record itself again. No edit may be reported for any of these clicks either, as a toggle has its own signal.

Real input deserves one check too, because keys and the mouse reach the model through the editor instead of CommitEdit. After Enter and the later Escape, the present lines expect the text "2.5" and an editEnded count of 1. The recorder adds that there is exactly one edit report, from "1.000" to "2.5". If the dropped "7" were reported, the size would be 2 and the check would fail, even though the cell still showed "2.5".

I limit the expectations to what the headers promise. Every edit I check gives the cell a different text, so nothing here depends on whether an edit that ends with the same text is reported. The new checks rest on the documented behaviour of the model, so I expect them to hold with the grid as it is, but the whole grid suite still has to be run to confirm that. No existing check is altered or loosened.

@@ -85,6 +85,43 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(&g, p));
 }
+
+// Records what the model reports about the user's edits and toggles, which is all that an undo
+// stack would have to work with.
+struct ModelLog {
+    struct Edit {
+        int row, column;
+        std::string oldText, newText;
+        int oldIndex, newIndex;
+        std::string storedText;   // what the grid returns for the cell during the report
+        int endedBefore;          // how many editEnded signals came before the report
+    };
+    struct Toggle {
+        int row, column;
+        int oldImage, newImage;
+    };
+
+    explicit ModelLog(CGridCtrl& g) {
+        QObject::connect(g.Model(), &GridModel::cellEdited, &context,
+                         [this, &g](int row, int column, const std::string& oldText, const std::string& newText,
+                                    int oldIndex, int newIndex) {
+                             edits.push_back({row, column, oldText, newText, oldIndex, newIndex,
+                                              g.GetItemText(row, column), ended});
+                         });
+        QObject::connect(g.Model(), &GridModel::cellToggled, &context,
+                         [this](int row, int column, int oldImage, int newImage) {
+                             toggles.push_back({row, column, oldImage, newImage});
+                         });
+        QObject::connect(&g, &CGridCtrl::editEnded, &context, [this](int, int) { ++ended; });
+    }
+
+    std::vector<Edit> edits;
+    std::vector<Toggle> toggles;
+    int ended = 0;
+    // The grid outlives a log made in a test body. The connections end with this object, which is
+    // declared last so that it goes before the vectors.
+    QObject context;
+};
 
 // Gives each test a new grid of 420 x 260 with the shared images. It is not shown until a test
 // calls Show, so tests that only use the grid's own calls can run without a window.
@@ -283,6 +320,7 @@
         grid->SetItemListIndex(1, 1, 0);
     }
     // Attached after the setup, so that only the edit itself can be counted.
+    ModelLog log(*grid);
     QSignalSpy ended(grid.get(), &CGridCtrl::editEnded);
     if (throughEditor) {
         ASSERT_TRUE(grid->BeginEdit(1, 1));
@@ -309,6 +347,20 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toInt(), 1);
     EXPECT_EQ(ended[0][1].toInt(), 1);
+    // The model reports the same edit once, with the texts before and after. The result is already
+    // stored by then, and the page has not been notified yet.
+    ASSERT_EQ(log.edits.size(), 1u);
+    const ModelLog::Edit& edit = log.edits[0];
+    EXPECT_EQ(edit.row, 1);
+    EXPECT_EQ(edit.column, 1);
+    EXPECT_EQ(edit.oldText, c.before);
+    EXPECT_EQ(edit.newText, c.text);
+    EXPECT_EQ(edit.storedText, c.text);
+    EXPECT_EQ(edit.endedBefore, 0);
+    if (!c.entries.empty()) {
+        EXPECT_EQ(edit.oldIndex, 0);
+        EXPECT_EQ(edit.newIndex, c.listIndex);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GridEditTest, ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::Bool()),
@@ -320,6 +372,81 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Editor" : "_Commit");
                          });
+
+TEST_F(GridTest, AReportedEditCanBeTakenBackAndRepeated) {
+    Build(3, 4);
+    const std::string t1 = GBK("主变一"), t3 = GBK("主变三");
+    // One cell of each kind with an editor, all showing their initial text.
+    grid->SetItemInputKind(1, 1, INPUT_EDIT);
+    grid->SetItemText(1, 1, "1.000");
+    grid->SetItemInitText(1, 1, "1.000");
+    grid->SetItemInputKind(1, 2, INPUT_DROPLIST);
+    grid->SetItemInputKind(1, 3, INPUT_COMBO);
+    for (int c = 2; c < 4; ++c) {
+        grid->SetItemList(1, c, {t1, "T2", t3}, {1, 2, 3});
+        grid->SetItemText(1, c, t1);
+        grid->SetItemInitText(1, c, t1);
+        grid->SetItemListIndex(1, c, 0);
+    }
+    struct U {
+        int column;
+        std::string typed;
+        int index;   // the entry chosen in a list, -1 for typing
+        std::string text;
+    };
+    // The combo's "Z" is no entry, so only the text can bring it back.
+    const U cases[] = {{1, "2.500", -1, "2.500"}, {2, "", 2, t3}, {3, "Z", -1, "Z"}};
+    for (const U& u : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << u.column);
+        const bool list = !grid->GetItemListTexts(1, u.column).empty();
+        const std::string before = grid->GetItemText(1, u.column);
+        ModelLog log(*grid);
+        grid->CommitEdit(1, u.column, u.typed, u.index);
+        ASSERT_EQ(log.edits.size(), 1u);
+        // A copy, because the reports that follow may move the elements of the vector.
+        const ModelLog::Edit done = log.edits[0];
+
+        // Taken back: the cell is as it was, and the report is the first one turned round.
+        grid->CommitEdit(done.row, done.column, done.oldText, done.oldIndex);
+        EXPECT_EQ(grid->GetItemText(1, u.column), before);
+        EXPECT_FALSE(grid->IsItemModified(1, u.column));
+        if (list) {
+            EXPECT_EQ(grid->GetItemListIndex(1, u.column), 0);
+        }
+        ASSERT_EQ(log.edits.size(), 2u);
+        EXPECT_EQ(log.edits[1].oldText, done.newText);
+        EXPECT_EQ(log.edits[1].newText, done.oldText);
+
+        // Repeated: the result of the edit is there again, with its mark.
+        grid->CommitEdit(done.row, done.column, done.newText, done.newIndex);
+        EXPECT_EQ(grid->GetItemText(1, u.column), u.text);
+        EXPECT_TRUE(grid->IsItemModified(1, u.column));
+        if (list) {
+            EXPECT_EQ(grid->GetItemListIndex(1, u.column), u.index);
+        }
+    }
+}
+
+TEST_F(GridTest, ThePagesSettersAreNotReportedAsEdits) {
+    Build(3, 3);
+    grid->SetItemInputKind(1, 1, INPUT_DROPLIST);
+    grid->SetItemInputKind(1, 2, INPUT_TOGGLE);
+    grid->SetItemImage(1, 2, IMG_OFF);
+    ModelLog log(*grid);
+    grid->SetItemList(1, 1, {"a", "b"}, {1, 2});
+    grid->SetItemText(1, 1, "b");
+    grid->SetItemListIndex(1, 1, 1);
+    grid->SetItemInitText(1, 1, "a");
+    grid->SetItemModified(1, 1, true);
+    grid->SetItemImage(1, 2, IMG_ON);
+    // The setters did their work, so the silence below means something.
+    EXPECT_EQ(grid->GetItemText(1, 1), "b");
+    EXPECT_EQ(grid->GetItemListIndex(1, 1), 1);
+    EXPECT_EQ(grid->GetItemImage(1, 2), IMG_ON);
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_TRUE(log.toggles.empty());
+    EXPECT_EQ(log.ended, 0);
+}
 
 TEST_F(GridTest, DropListTakesOnlyItsEntriesAndGbkTextsRoundTrip) {
     Build(3, 3);
@@ -416,6 +543,7 @@
     grid->SetItemImage(1, 2, IMG_UNAVAILABLE);
     grid->SetItemInputKind(1, 3, INPUT_NONE);
     grid->SetItemImage(1, 3, IMG_OFF);
+    ModelLog log(*grid);
     QSignalSpy clicks(grid.get(), &CGridCtrl::columnClicked);
 
     grid->ClickCell(1, 1, Qt::LeftButton);
@@ -435,6 +563,21 @@
     ASSERT_EQ(clicks.count(), 5);
     EXPECT_EQ(clicks[1][2].toInt(), int(Qt::RightButton));
     EXPECT_EQ(clicks[1][3].toInt(), int(CLICK_CELL));
+    // The model reports only the two clicks that flipped an image, and none of them as an edit.
+    ASSERT_EQ(log.toggles.size(), 2u);
+    for (const ModelLog::Toggle& t : log.toggles) {
+        EXPECT_EQ(t.row, 1);
+        EXPECT_EQ(t.column, 1);
+    }
+    EXPECT_EQ(log.toggles[0].oldImage, IMG_OFF);
+    EXPECT_EQ(log.toggles[0].newImage, IMG_ON);
+    EXPECT_EQ(log.toggles[1].oldImage, IMG_ON);
+    EXPECT_EQ(log.toggles[1].newImage, IMG_OFF);
+    EXPECT_TRUE(log.edits.empty());
+    // Putting the reported image back takes the toggle back and is no toggle itself.
+    grid->SetItemImage(1, 1, log.toggles[1].oldImage);
+    EXPECT_EQ(grid->GetItemImage(1, 1), IMG_ON);
+    EXPECT_EQ(log.toggles.size(), 2u);
 }
 
 // ------------------------------------------------------------ clicks with real events
@@ -483,6 +626,8 @@
     QSignalSpy ended(grid.get(), &CGridCtrl::editEnded);
     QTableView* body = Body(*grid);
 
+    ModelLog log(*grid);
+
     // A double click opens the edit box; Enter stores the text.
     const QPoint p = CellPoint(*grid, 2, 2);
     QWidget* target = grid->childAt(p);
@@ -517,6 +662,10 @@
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(2, 2), "2.5");
+    // The model has reported the edit that Enter stored, and nothing for the dropped "7".
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0].oldText, "1.000");
+    EXPECT_EQ(log.edits[0].newText, "2.5");
     // The count stays at 1, since a dropped edit is not notified.
     EXPECT_EQ(ended.count(), 1);
     qb3fdz::test::ProcessEvents();
